When the current table store cannot be made, the module start returns the failure but leaves the CoE dictionary store, the processing unit registry and the five installed creator links in place. They remain until somebody runs a module stop. A start that fails should take back what it did, in reverse order, and still return the same failure code. Stores and links that an earlier successful start still needs must survive. A module stop should then destroy just the stores that a start has made and not yet taken down, so that a stop after a failed start is safe. Successful starts and the order of a stop stay as they are.

OnModuleStart does its work in two parts. It first installs five links: the neighbour creators, the neighbour view creators, the module member creators, the mover row lookup and the module parameter links. It then makes the CoE dictionary store, the processing unit registry and the current table store. The result of the last call is returned directly, and the results of the two stores before it are ignored because they are constants.

The weakness is in that last return. If CreateCurrentTableStore fails, the function leaves with a failure code while two stores exist and all five links point into this module. The comment above the function says so openly: the earlier steps remain in place at return, and their counterparts are in OnModuleStop. A failed start is therefore complete only if somebody runs the stop afterwards, and the start itself cannot make sure of that.

Take a start on a fresh module in which CurrentTableStore::Create gives QB_DEV_NOMEMORY, the code its declaration names for running out of memory. Under the present lines the caller gets QB_DEV_NOMEMORY, the dictionary store and the registry are still there, and the links are still set. What I want is the same QB_DEV_NOMEMORY, with no store left and the five links back at null.

The shortest solution would be to call OnModuleStop from the failing branch. I decide against it for two reasons. It would also run ReleaseFactoryManager, and the reference on the controller manager is not something that the start has taken. It would also destroy stores without knowing whether this start or an earlier one made them, which matters because several control objects of one module can be alive at once.

The second option is to write the two destroy calls by hand into the failing branch. That works today, but the order of the stores would then stand in three places: the start, the failing branch and the stop. A fourth store would have to be entered correctly in each of them. I prefer one table, kStoreStages, that pairs the creation of each store with its destruction, so that the start, its rollback and the stop all read the same rows.

For the rows to share one type, the three creation functions need the same signature. CreateCurrentTableStore already takes an IObjectServer pointer, so the other two get an unnamed parameter of that type and ignore it. The comment in CreateProcessingUnitRegistry says that OnModuleStart does not look at the result. This stops being true once a loop checks every result, so the comment has to change with the signature.

The rollback also has to know how far a start came. I keep a count, g_storesUp, of the stores in the table that exist, counted from the first row. CreateStores remembers the count from before it began, raises it as stores are made, and on a failure destroys down to the remembered value. The count sits at namespace scope and not in the control object, because the stores themselves belong to the module as a whole.

With the fresh module from above, the remembered value is 0. The dictionary store raises the count to 1 and the registry raises it to 2. Then the current table store fails, so DestroyStoresDownTo(0) destroys the registry first and the dictionary store second. The count is 0 again, OnModuleStart therefore calls RemoveCreatorTables, and the caller receives QB_DEV_NOMEMORY unchanged.

The other case worth following is a second start while the module is already running. The count is 3 at that point. CurrentTableStore::Create is documented to keep a store that exists already, so this start should normally succeed, and the count stays at 3 because it is raised only when it is not yet past the row. Should a creation fail all the same, the remembered value is 3, so nothing is destroyed. The count is then not 0, which keeps the links installed for the start that still needs them.

The order inside the rollback follows the reasoning that the stop already gives for itself. Code that runs while a store is being destroyed may still call through the installed links, so the stores go first and the links are cleared last. The five clearing calls move into RemoveCreatorTables, which both the failing start and OnModuleStop call. That way a link cannot be cleared in one of the two places and forgotten in the other.

OnModuleStop keeps its sequence of stores, manager reference and links. What changes is that the stores are now taken down according to the count. After a failed start on a fresh module the count is 0, so a following stop destroys no store a second time, and I do not have to rely on the Destroy functions tolerating repeated calls. The same holds for a stop without any start before it. ReleaseFactoryManager and the clearing of the links still run on each stop, as they do today.

One assumption remains about the store that fails. The rollback does not call the destroy function of a store whose creation has failed, because it treats that store as not made. CurrentTableStore::Create probably leaves no instance behind when it reports a failure, but this should be checked in its implementation. The count is also a plain integer, which relies on the runtime not running starts and stops of one module at the same time. That is probably the case, since this code has no lock around the installs either.

The result of a successful start needs some care as well. Today the caller gets exactly what CreateCurrentTableStore returns, which could in principle be a success code other than QB_OK. CreateStores therefore returns the result of the last row and not a fixed QB_OK. The current table store has to stay in the last row for this to hold, and its place there also matches the order in which the class declares the stores to be made.

A test should make the creation of the current table store fail on a fresh module and check three things: the returned code is the one from the store, CurrentTableStore::Instance() is null, and a following OnModuleStop returns QB_OK. A second test should run start, stop and start again and expect the last start to succeed with a current table store present. A third should start two control objects and stop both, which pins down that the second stop finds no store left to destroy.

@@ -5,7 +5,8 @@
  * usable before any initialiser has run. At load the entry point runs the initialiser table; at
  * module start the control object installs the creator tables and then makes the shared stores;
  * class requests are answered from the class table. Module stop destroys the stores, gives back
- * the factory's controller manager reference and only then removes the creator tables.
+ * the factory's controller manager reference and only then removes the creator tables. A module
+ * start that fails takes back its own steps before it returns.
  */
 #include "deliverables/QbIoKyrModule.h"
 
@@ -399,9 +400,9 @@
 void RegisterSharedValueTable() { RegisterStaticDestructor(&SharedValueTable::DestroyModuleReference); }
 
 // The processing core's registry of processing units.
-QbResult CreateProcessingUnitRegistry() {
-  // Create gives back nothing that is used here, so the result is a constant and OnModuleStart
-  // does not look at it.
+QbResult CreateProcessingUnitRegistry(IObjectServer*) {
+  // Create gives back nothing that is used here, so the result is a constant. The server is taken
+  // only to fit a row of kStoreStages.
   ProcessingUnitRegistry::Create();
   return QB_OK;
 }
@@ -410,7 +411,7 @@
 void DestroyProcessingUnitRegistry() { ProcessingUnitRegistry::Destroy(); }
 
 // The motor module model's store of CoE dictionaries.
-QbResult CreateCoeDictionaryStore() {
+QbResult CreateCoeDictionaryStore(IObjectServer*) {
   // This is the first of the three stores made at module start and so the last of them to be
   // destroyed. As with the registry, the result is constant.
   Core::CoeDictionaryStore::Create();
@@ -497,6 +498,64 @@
 constexpr Core::QbCom::ModuleParameterLinks kModuleParameterLinks{
     &Core::Simulation::IoModuleSimulation::FirstValueOf, &Core::Simulation::IoModuleSimulation::SecondValueOf};
 
+// A store made at module start and the function that destroys it, side by side so that a failed
+// start and a module stop take down the same things.
+struct StoreStage {
+  QbResult (*create)(IObjectServer* server);
+  void (*destroy)();
+};
+
+// In the order of creation. The current table store stands last, because the result of the last
+// row is the result of a successful module start.
+constexpr StoreStage kStoreStages[] = {
+    {&CreateCoeDictionaryStore, &DestroyCoeDictionaryStore},
+    {&CreateProcessingUnitRegistry, &DestroyProcessingUnitRegistry},
+    {&CreateCurrentTableStore, &DestroyCurrentTableStore},
+};
+constexpr uint32_t kStoreStageCount = sizeof kStoreStages / sizeof kStoreStages[0];
+
+// How many stores of kStoreStages exist, counted from the first row. The stores are shared by all
+// control objects of the module, and so is this count. It is a plain number and relies on starts
+// and stops of the module not running side by side.
+constinit uint32_t g_storesUp = 0;
+
+// Destroys stores, last made first, until no more than the given number remain. The count drops
+// before each call, so no store is destroyed twice.
+void DestroyStoresDownTo(uint32_t remaining) {
+  while (g_storesUp > remaining) {
+    --g_storesUp;
+    kStoreStages[g_storesUp].destroy();
+  }
+}
+
+// Makes the stores in table order. After a failure the stores are back at the number that existed
+// before the call, so those of an earlier start survive. A store whose creation failed counts as
+// not made.
+QbResult CreateStores(IObjectServer* server) {
+  const uint32_t upBefore = g_storesUp;
+  QbResult r = QB_OK;
+  for (uint32_t i = 0; i < kStoreStageCount; ++i) {
+    r = kStoreStages[i].create(server);
+    if (QbFailed(r)) {
+      DestroyStoresDownTo(upBefore);
+      return r;
+    }
+    if (g_storesUp <= i) g_storesUp = i + 1;
+  }
+  return r;
+}
+
+// Null takes the place of each table, so that no pointer into this module stays installed. The
+// five calls concern separate links and do not depend on each other, but there must be one for
+// each install call in OnModuleStart.
+void RemoveCreatorTables() {
+  InstallNeighbourCreators(nullptr);
+  InstallNeighbourViewCreators(nullptr);
+  InstallModuleMemberCreators(nullptr);
+  InstallMoverRowLookup(nullptr);
+  Core::QbCom::InstallModuleParameterLinks(nullptr);
+}
+
 // The module's load-time initialisers, in the order DllMain(attach) runs them.
 constexpr StaticInitialiserStep kInitialiserSteps[] = {
     {"maths constants", &InitialiseMathConstants},
@@ -529,16 +588,16 @@
 // state behind.
 QbIoKyrModuleControl::QbIoKyrModuleControl() : ModuleControl(kQbIoKyrModuleName, kQbIoKyrVersion) {}
 
-// Nothing is released here: whatever OnModuleStart set up is given back by OnModuleStop, not by
-// the end of the object.
+// Nothing is released here: whatever OnModuleStart set up is given back by OnModuleStop, or by
+// OnModuleStart itself when it fails, not by the end of the object.
 QbIoKyrModuleControl::~QbIoKyrModuleControl() = default;
 
 void QbIoKyrModuleControl::Destroy(uint32_t flags) { DestroyComponentObject(this, flags); }
 
 // The creator tables go in before the stores are made, so that code running from then on already
 // finds its neighbours. The current table store comes last, because its result is the only one
-// that decides whether the start succeeds. If it fails, the earlier steps remain in place at
-// return; their counterparts are in OnModuleStop.
+// that decides whether the start succeeds. If it fails, the stores made by this start and, unless
+// an earlier start still needs them, the creator tables are taken back before the return.
 QbResult QbIoKyrModuleControl::OnModuleStart() {
   // The address of the table is handed over here and in the calls below. That is sound because
   // these tables are constants at namespace scope and outlast every start and stop. The order of
@@ -551,33 +610,26 @@
   // the mover address in it to the row of that mover.
   InstallMoverRowLookup(&MoverRowOfPlacedMover);
   Core::QbCom::InstallModuleParameterLinks(&kModuleParameterLinks);
-  CreateCoeDictionaryStore();
-  CreateProcessingUnitRegistry();
-  // The object server comes from the base class and is passed on to the store; the two stores made
-  // before it need no server.
-  return CreateCurrentTableStore(HeldObjectServer());
-}
-
-// Takes things down against the order of the start: first the three stores, last made first, then
-// the manager reference, and the creator tables at the very end. While the stores and possibly the
-// manager are being destroyed, their code can thus still call through the installed links;
-// clearing these first would leave it with null tables. Each new step in OnModuleStart needs its
-// counterpart here at the mirrored place.
+  // The object server comes from the base class and is passed on to each store; only the current
+  // table store uses it.
+  const QbResult r = CreateStores(HeldObjectServer());
+  // Stores that still exist after a failure belong to an earlier start, which needs the tables
+  // too. Without any store the tables were installed for this start alone and go with it.
+  if (QbFailed(r) && g_storesUp == 0) RemoveCreatorTables();
+  return r;
+}
+
+// Takes things down against the order of the start: first the stores that exist, last made first,
+// then the manager reference, and the creator tables at the very end. While the stores and possibly
+// the manager are being destroyed, their code can thus still call through the installed links;
+// clearing these first would leave it with null tables. A new store needs only its row in
+// kStoreStages; any other new step in OnModuleStart needs its counterpart at the mirrored place.
 QbResult QbIoKyrModuleControl::OnModuleStop() {
-  DestroyCurrentTableStore();
-  DestroyProcessingUnitRegistry();
-  DestroyCoeDictionaryStore();
+  DestroyStoresDownTo(0);
   // This gives back one reference, which ends the manager only if no runtime, controller or group
   // still holds one.
   ReleaseFactoryManager();
-  // Null takes the place of each table, so that no pointer into this module stays installed after
-  // the stop. The five calls concern separate links and do not depend on each other, but there
-  // must be one for each install call in OnModuleStart.
-  InstallNeighbourCreators(nullptr);
-  InstallNeighbourViewCreators(nullptr);
-  InstallModuleMemberCreators(nullptr);
-  InstallMoverRowLookup(nullptr);
-  Core::QbCom::InstallModuleParameterLinks(nullptr);
+  RemoveCreatorTables();
   // None of the steps above reports a result, so a stop cannot fail.
   return QB_OK;
 }
